The tests for a taken task id only show that the waiting query survives when its answer is a status. The colocation client normally answers a securities-information query with records, and nothing here checks that those records still arrive after another query has been refused under the same id. Please cover that ending too: the waiting application should get its records once and unchanged, the refused application should get nothing, and the query should then be gone from the registry. The status case should also confirm that the refused query leaves no extra entry behind and that neither application receives records.

The taken-id test registers an adapter under the id that the engine takes next, lets QueryStockInfo run into it, and then ends the waiting query by calling OnStatus on its adapter. It checks that running_app has one status, that the entry under taken is gone, and that refused_app has no status. That covers one of the two slots through which a securities-information query can end.

The other slot matters more in practice. The colocation client answers an accepted query through OnMDSecuritiesInfo on its worker thread, while OnStatus is there in case the client ever calls it. The promise that a taken id never costs the registered query its answer is therefore pinned down only for the rarer ending. A regression that damaged the waiting query's records delivery after a collision would pass the present checks.

The present assertions also leave something loose in the status case. They look at statuses() for both applications but never at securities(), so a stray records call to either one would go unnoticed. They ask whether taken is still registered but do not compare the number of entries, so a refused adapter left behind under some other id would not show. Both checks are cheap to add next to the existing ones.

I add a second test instead of turning the existing one into a loop over two kinds of answer. The two endings need different blocks, a different slot and different expectations, so a loop would mostly consist of branches. The setup they share is registering a waiting adapter and keeping a raw pointer to it, and I move that into a small function, RegisterWaitingQuery. It returns null when SetQuerySpiMap refuses the id, so the ASSERT_NE on its result keeps the strength of the ASSERT_TRUE it replaces.

The raw pointer is safe only because the registry entry owns the adapter and the collision must not replace that entry. Both tests therefore assert HasQuerySpi(taken) before they call a slot. If the engine ever dropped the waiting entry, the test would stop at that assertion and not call through a dangling pointer. For the same reason nothing touches running_adapter after the slot returns, since the adapter removes its own entry as its last step.

The return value alone does not prove that the collision happened. The colocation client is not running in this program, so a query that got past registration would also come back as kFailure. The status test already tells the two apart by the single log line with code 347602, and the new test needs the same evidence. I capture the log there and require exactly one such line, with a short comment on why kFailure is not enough.

For the answer I take one zeroed block from the colocation pool, large enough for two MDCodeTableRecord entries, and write the codes 000001 and 000002 into it. Two records are better than one here, because a delivery that copied only the first record, or repeated it, would still look right with a single one. The adapter gives the colocation block back to the pool, so the bytes have to be saved in a std::string before OnMDSecuritiesInfo is called. Reading the block afterwards would be a use after free. This is the reason for including the string header.

As an example, suppose the last id handed out is 7 and the registry is empty. LastTaskId then returns 8 and taken is 9. The waiting adapter is stored under 9, QueryStockInfo for refused_app takes 9 as well and returns kFailure, and the count is 1. In the status test, OnStatus then gives running_app one status. Today the test checks that status and the missing entry. With the change it also requires a count of 1 after the refusal and a count of 0 at the end, and it requires securities() to be empty for both applications.

With the same ids in the new test, OnMDSecuritiesInfo receives the two records and a count of 2. A record is 555 bytes, so the saved text is 1110 bytes long. The running application must hold exactly one delivery with count 2 and those same 1110 bytes, and no status. I compare the bytes inside EXPECT_TRUE, because printing over a thousand mostly zero bytes on a failure would help nobody. The present tests never exercise this path after a collision.

The entry counts are measured relative to entries_before, not against a fixed number, because the registry is process-wide and other tests in the same program may have used it. The count must be entries_before plus one after the refusal and entries_before once the waiting query has ended. The task id is likewise derived from the shared counter, so neither test depends on the order in which the tests run.

Block ownership needs no extra checks of its own. The recording application returns each public block as it receives it, and the fixture compares the outstanding blocks of the colocation pool when a test ends, so a leaked records block should fail the new test there. The comment at the top of the tests speaks only of the query not being lost, so I reword it to say that its answer arrives, be it records or a status. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // ColocQueryEngine::QueryStockInfo without a running colocation client: what
 // it refuses itself, how a refusal of the client comes back, and that a
-// taken task id never costs the query registered under it. The answers of a
-// running client are tested end to end in facade_e2e.
+// taken task id never costs the query registered under it its answer, be it
+// records or a status. The answers of a running client are tested end to end
+// in facade_e2e.
 #include "facade/coloc_query_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "coloc/core/log_capture.h"
 #include "facade/coloc_query_secur_info_spi.h"
@@ -35,6 +37,15 @@
 // Task ids are taken from one process-wide counter; the next one the
 // engine will take is the one after this.
 uint64_t LastTaskId() { return zyl::ZylTaskIdManager::GetRef().GetQueryTaskId(); }
+
+// Registers a query of `app` that still waits for its answer under `id`. The
+// registry entry owns the returned adapter; null when `id` is refused.
+zyl::ColocQuerySecurInfoSpi* RegisterWaitingQuery(zyl::IHRVSecuritiesInfoSpi* app, uint64_t id) {
+  auto query = std::make_unique<zyl::ColocQuerySecurInfoSpi>(app, id);
+  zyl::ColocQuerySecurInfoSpi* adapter = query.get();
+  if (!zyl::ZylSpiManager::GetRef().SetQuerySpiMap(id, std::move(query))) return nullptr;
+  return adapter;
+}
 
 using ColocQueryEngineTest = ColocPoolTest;
 
@@ -74,9 +85,9 @@
   RecordingSecuritiesInfoSpi refused_app;
   // A query still waiting under the id the engine takes next.
   const uint64_t taken = LastTaskId() + 1;
-  auto running = std::make_unique<zyl::ColocQuerySecurInfoSpi>(&running_app, taken);
-  zyl::ColocQuerySecurInfoSpi* running_adapter = running.get();
-  ASSERT_TRUE(zyl::ZylSpiManager::GetRef().SetQuerySpiMap(taken, std::move(running)));
+  const size_t entries_before = zyl::ZylSpiManager::GetRef().QueryCount();
+  zyl::ColocQuerySecurInfoSpi* running_adapter = RegisterWaitingQuery(&running_app, taken);
+  ASSERT_NE(running_adapter, nullptr);
 
   const zyl::SubCodeTableItem item = Item(zyl::kSZSE, "000001");
   EXPECT_EQ(zyl::ColocQueryEngine::QueryStockInfo(&refused_app, &item, 1), zyl::kFailure);
@@ -84,6 +95,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].module, "ColocQueryEngine");
   EXPECT_EQ(lines[0].function, "QueryStockInfo");
+  // Only the waiting query has an entry; the refused one left none.
+  EXPECT_EQ(zyl::ZylSpiManager::GetRef().QueryCount(), entries_before + 1);
 
   // The waiting query's adapter is alive and still the registered one: its
   // answer reaches its own application and ends it.
@@ -94,7 +107,47 @@
   status->error_msg = block + sizeof(wjp::RspQueryStatus);
   running_adapter->OnStatus(status);
   EXPECT_EQ(running_app.statuses().size(), 1u);
+  EXPECT_TRUE(running_app.securities().empty());
   EXPECT_FALSE(zyl::ZylSpiManager::GetRef().HasQuerySpi(taken));
+  EXPECT_EQ(zyl::ZylSpiManager::GetRef().QueryCount(), entries_before);
+  EXPECT_TRUE(refused_app.statuses().empty());
+  EXPECT_TRUE(refused_app.securities().empty());
+}
+
+TEST_F(ColocQueryEngineTest, QueryUnderTakenTaskIdStillGetsItsRecords) {
+  coloc_test::ScopedLogCapture log;
+  RecordingSecuritiesInfoSpi running_app;
+  RecordingSecuritiesInfoSpi refused_app;
+  const uint64_t taken = LastTaskId() + 1;
+  const size_t entries_before = zyl::ZylSpiManager::GetRef().QueryCount();
+  zyl::ColocQuerySecurInfoSpi* running_adapter = RegisterWaitingQuery(&running_app, taken);
+  ASSERT_NE(running_adapter, nullptr);
+
+  const zyl::SubCodeTableItem item = Item(zyl::kSZSE, "000001");
+  EXPECT_EQ(zyl::ColocQueryEngine::QueryStockInfo(&refused_app, &item, 1), zyl::kFailure);
+  // The client that is not running gives kFailure too; the line tells them apart.
+  EXPECT_EQ(log.WithCode(347602).size(), 1u);
+  ASSERT_TRUE(zyl::ZylSpiManager::GetRef().HasQuerySpi(taken));
+
+  constexpr uint32_t kCount = 2;
+  auto* records = static_cast<wjp::MDCodeTableRecord*>(
+      wjp::MemoryPool::NewMemory(kCount * sizeof(wjp::MDCodeTableRecord)));
+  ASSERT_NE(records, nullptr);
+  std::strncpy(records[0].security_code, "000001", sizeof(records[0].security_code));
+  std::strncpy(records[1].security_code, "000002", sizeof(records[1].security_code));
+  // The adapter gives the block back, so what was sent is kept here.
+  const std::string sent(reinterpret_cast<const char*>(records),
+                         kCount * sizeof(wjp::MDCodeTableRecord));
+  running_adapter->OnMDSecuritiesInfo(records, kCount);
+
+  const auto answers = running_app.securities();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].count, kCount);
+  EXPECT_TRUE(answers[0].bytes == sent) << "records changed on the way";
+  EXPECT_TRUE(running_app.statuses().empty());
+  EXPECT_FALSE(zyl::ZylSpiManager::GetRef().HasQuerySpi(taken));
+  EXPECT_EQ(zyl::ZylSpiManager::GetRef().QueryCount(), entries_before);
+  EXPECT_TRUE(refused_app.securities().empty());
   EXPECT_TRUE(refused_app.statuses().empty());
 }
 
